The mixer looks up its volume lines only when it opens. If the device gains a watched playback volume later, callers keep getting NoSuchLine for it until the mixer is lost and opened again. If a volume goes away or gets another range, callers keep its old state and bounds. While the mixer stays open, lines should follow the device's events. The owner should hear of such a change as it does of a new opening: an Opened event and a higher Openings count. A volume just set on a line that has not changed in this way must survive.

The mixer's thread resolves each name in `names` to an ALSA element once per opening. `FindLines` fills `elems` and the `Line` entries, and `Watch` receives `elems` as a const reference that it uses until the mixer fails or the owner stops. Every later round reads volumes through `Refresh(elems)`, which stores new values and emits `Changed`. Nothing in that loop looks at the names again.

That is too rigid, because an ALSA control device can gain and lose controls while it is open. A softvol control, for example, is created when a stream first opens the PCM that defines it. `HandleEvents` reads such an event along with ordinary volume events, and alsa-lib updates its element list, but the loop then only refreshes the elements found at the opening. A line that was missing has a null entry there, so it stays missing however often the device reports its arrival.

The opposite case is also wrong. `present`, `min` and `max` are stored when `Publish` runs and are left alone afterwards, so a line the device has dropped is still offered as present, and a line with a new range keeps the old one. The owner then lays out or scales its volume control from bounds that no longer apply.

The simplest remedy would be to end `Watch` without a failure and let the mixer be opened again. That would reach a correct state, but callers of `Volume` and `SetVolume` would see `Closed` for the length of the pause plus the opening, and an opening can take long with a slow sound server. A stream creating a control should not make the other lines unavailable. Looking the names up again on the mixer that is already open avoids this.

Another way would be ALSA's element callbacks, which report additions and removals individually. They would have to be registered on the `snd_mixer_t`, which `AlsaMixerHandle` keeps private, and they would need to carry state back to this loop. Calling `FindLines` again after each successful `HandleEvents` gives the same answer with code that already exists. It costs one lookup per name per batch of events, which I consider cheap for a short list of lines.

So `Watch` keeps its own vector, `current`, which starts as a copy of `elems` and is refilled by `FindLines` after each batch. `FindLines` clears the vector before filling it, so nothing from the earlier lookup carries over. If an element is replaced by another with the same bounds, `current` simply takes the new pointer and the owner is told nothing, except for a `Changed` if the volume differs.

Whether the owner has to be told depends on presence and bounds only. `ShiftOf` compares those and ignores the value, since `Refresh` already reports values. For a line absent both times it also ignores the bounds, because they may have been filled in before the volume read failed. The comparison functions are templates because `Line` belongs to a private type: a free function can deduce it but not name it.

For the notification I reuse `Publish`, which raises `openings` and emits `Opened`. `Opened` already means that lines, bounds and values may all have changed, which is exactly the situation, and `Changed` speaks only of a volume. The consequence callers notice is that `Openings` now also rises when the lines of an open mixer change. An owner that compares that count to decide whether its bounds are still good needs this, so I prefer it to a silent event. The back-off in `Run` only asks whether `openings` differs from `before`, so a larger step does no harm.

`Publish` cannot keep clearing `writes` unconditionally, though. That is right after a fresh opening, but on an open mixer it would discard a volume the owner has just set on a line that has nothing to do with the event. `open` tells the two cases apart, because `Serve` sets it to false when `Watch` returns. On an open mixer, `CarryWrites` keeps a pending write when the line's presence and bounds are as before, and puts the pending value into the new entry so that reads do not jump back. A write to a line that has gone or has new bounds is dropped, since its number was chosen on another scale.

The order inside the loop matters too. At present a wake runs `Write` before `HandleEvents`, so a write arriving together with an element's replacement goes to the element that is on its way out. I handle the mixer's events first and write afterwards, so that the write reaches the element the mixer has now. `wake.Drain()` still comes before `Write`, so a wake sent during `Write` still causes another round. If `HandleEvents` fails, the loop ends before the write is tried, and the next opening clears it, which suits a connection that has just been lost.

Take a mixer watching "Master" and "PCM", opened with "Master" at 40 in 0 to 100 and no "PCM". `Openings()` is 1. Then the device adds "PCM" with range 0 to 255 at 128. Under the present code `elems[1]` stays null, `lines[1].present` stays false, and `Volume(1)` keeps returning `NoSuchLine`. With the new code `FindLines` finds it, `ShiftOf` gives `Appeared`, `Openings()` becomes 2, `Opened` is emitted, and `Volume(1)` gives 128. The following `Refresh` reads 128 again and adds no `Changed`.

Now suppose the owner sets "Master" to 70 just before that event is handled, so `writes` holds 70 for line 0 while the device still says 40. `FindLines` reads 40, but `Publish` sees that line 0 has the same bounds, puts 70 into the new entry and keeps the write. `Write` then sends 70 to the element, in the same round if the wake has arrived and in the next otherwise. Had "Master" changed to 0 to 65536 in that batch, the 70 would be dropped and `Volume(0)` would give the device's own value.

Two edge cases remain as deliberate behaviour. If an element is found but its range or volume cannot be read, it counts as missing, just as it does at opening, and the next batch of mixer events tries it again. If a driver removes a control and adds it back in separate batches, the owner gets two `Opened` events, and a write pending at the removal is dropped. Locking stays simple: the previous lines are copied under the mutex and compared and logged outside it, which is safe because only this thread changes presence and bounds, while the owner probably changes only values and `writes`.

A test should pin down a line appearing, a line going, and new bounds, each with one `Opened` and one step of `Openings()` when it comes in a single batch. It should also check that a volume-only event still gives `Changed` and leaves `Openings()` alone, and that a pending write survives a change to another line but not a change to its own bounds. This probably needs a substitute for the ALSA calls or a device with user-defined controls. How the owner reacts to `Opened` while the mixer was already open still has to be checked, though it must already cope with a reopening.

@@ -1,10 +1,12 @@
 /*
  * Runs the mixer's thread. Run opens the mixer, lets Serve publish its lines and Watch it until it
  * fails or the owner stops, then pauses with a doubling back-off and tries again. Watch waits in
- * one poll on the mixer's descriptors plus the wake descriptor. A wake makes the owner's queued
- * writes through Write, and mixer events go through HandleEvents. Refresh then copies changed
- * volumes into the shared lines and emits Changed. State the owner reads changes only under the
- * mutex, while the ALSA calls in Write and Refresh run outside it.
+ * one poll on the mixer's descriptors plus the wake descriptor. Mixer events go through
+ * HandleEvents, after which the lines are looked up again: when one has appeared, gone or got other
+ * bounds, Publish makes the new set known as it does for a new opening. A wake makes the owner's
+ * queued writes through Write. Refresh then copies changed volumes into the shared lines and emits
+ * Changed. State the owner reads changes only under the mutex, while the ALSA calls in FindLines,
+ * Write and Refresh run outside it.
  */
 #include "platform/mixer/AlsaMixerThread.h"
 
@@ -22,6 +24,68 @@
 // Between attempts to open: a pause that starts short and doubles up to the longest.
 constexpr auto kFirstPause = 250ms;
 constexpr auto kLongestPause = 2000ms;
+
+// What the mixer's events have done to one line since the lines were last published.
+enum class LineShift {
+    None,      // as before, or only its volume differs
+    Appeared,  // the device has gained the playback volume
+    Gone,      // the device has dropped it, or it can no longer be read
+    NewBounds, // still there, with another range
+};
+
+// Compares presence and bounds only; volumes are Refresh's to report. This and the functions below
+// are templates because the line type is private to AlsaMixer: it can be deduced here, not named.
+template <typename Line> LineShift ShiftOf(const Line& before, const Line& now) {
+    if (before.present != now.present)
+        return now.present ? LineShift::Appeared : LineShift::Gone;
+    // The bounds of a missing line mean nothing.
+    if (now.present && (before.min != now.min || before.max != now.max))
+        return LineShift::NewBounds;
+    return LineShift::None;
+}
+
+// Whether the owner has to be told of a new set of lines; logs (debug) what became of each.
+template <typename Line>
+bool LinesShifted(const std::string& device, const std::vector<std::string>& names,
+                  const std::vector<Line>& before, const std::vector<Line>& now) {
+    bool shifted = false;
+    for (std::size_t i = 0; i < now.size(); ++i) {
+        switch (ShiftOf(before[i], now[i])) {
+        case LineShift::None:
+            continue;
+        case LineShift::Appeared:
+            qCDebug(lcMixer, "mixer \"%s\": \"%s\" has appeared, %ld to %ld", device.c_str(),
+                    names[i].c_str(), now[i].min, now[i].max);
+            break;
+        case LineShift::Gone:
+            qCDebug(lcMixer, "mixer \"%s\": \"%s\" has gone", device.c_str(), names[i].c_str());
+            break;
+        case LineShift::NewBounds:
+            qCDebug(lcMixer, "mixer \"%s\": \"%s\" now goes from %ld to %ld", device.c_str(),
+                    names[i].c_str(), now[i].min, now[i].max);
+            break;
+        }
+        shifted = true;
+    }
+    return shifted;
+}
+
+// Carries the owner's pending writes over to a new set of lines of the same open mixer. A write to
+// a line that is as before stays, and reads go on giving its value; one to a line that has gone or
+// has other bounds is dropped, as its value was meant for the old bounds.
+template <typename Line>
+void CarryWrites(std::map<int, long>& writes, const std::vector<Line>& before,
+                 std::vector<Line>& now) {
+    for (auto write = writes.begin(); write != writes.end();) {
+        const auto i = std::size_t(write->first);
+        if (ShiftOf(before[i], now[i]) == LineShift::None) {
+            now[i].value = write->second;
+            ++write;
+        } else {
+            write = writes.erase(write);
+        }
+    }
+}
 
 } // namespace
 
@@ -41,7 +105,8 @@
             failed = !mixer;
             if (mixer) {
                 // Only a successful Publish increments openings, so a change means the mixer was
-                // actually served and the back-off restarts.
+                // actually served and the back-off restarts. One opening can add more than one:
+                // Watch publishes again when the lines of the open mixer change.
                 const unsigned before = openings; // written by this thread only
                 const Result<MixerError> served = Serve(mixer.value());
                 if (openings != before)
@@ -94,7 +159,8 @@
                              std::vector<snd_mixer_elem_t*>& elems) const {
     std::vector<Line> found;
     // elems is filled in step with names, so index i of elems, of the result and of names all
-    // refer to the same line.
+    // refer to the same line. Watch calls this again after mixer events, so nothing of an earlier
+    // search is kept.
     elems.clear();
     for (const std::string& name : names) {
         snd_mixer_elem_t* elem = mixer.FindVolumeElement(name);
@@ -104,7 +170,8 @@
             line.present = true;
         } else {
             // A line whose range or value cannot be read counts as missing: its element is null,
-            // so Write and Refresh skip it, and present stays false.
+            // so Write and Refresh skip it, and present stays false until a later search can read
+            // it.
             elem = nullptr;
         }
         elems.push_back(elem);
@@ -121,12 +188,21 @@
     changed.notify_all();
     if (stopping)
         return false;
+    if (open) {
+        // The lines of a mixer that is open already have changed: what the owner has set on the
+        // other lines is still to be written.
+        CarryWrites(writes, lines, found);
+    } else {
+        // A new opening: pending writes are dropped, and the lines start from the values just read
+        // from this mixer.
+        writes.clear();
+    }
     open = true;
+    // Counted for changed lines as well, so that an owner comparing openings reads the bounds
+    // again.
     ++openings;
     closedBy.clear();
     lines = std::move(found);
-    // Pending writes are dropped, and the lines start from the values just read from this mixer.
-    writes.clear();
     Emit(Event::Opened);
     return true;
 }
@@ -167,6 +243,9 @@
 std::optional<Error<MixerError>>
 AlsaMixer::Shared::Watch(const AlsaMixerHandle& mixer, const std::vector<snd_mixer_elem_t*>& elems,
                          std::vector<pollfd> fds) {
+    // The elements as last looked up: those of the opening at first, then those found after each
+    // batch of mixer events, which can add, remove and replace elements.
+    std::vector<snd_mixer_elem_t*> current = elems;
     const auto mixerFds = unsigned(fds.size());
     // The wake descriptor goes last; mixerFds counts only the mixer's own, which are all that
     // HandleEvents receives.
@@ -185,22 +264,36 @@
         // The stop is checked after each wake-up, before any write or event handling.
         if (Stopping())
             break;
-        if (fds.back().revents != 0) {
-            // Drained before Write, so a wake sent during Write causes one more round instead of
-            // being lost.
-            wake.Drain();
-            Write(elems);
-        }
+        // Mixer events come before the owner's writes, so that a write goes to the element the
+        // mixer has now and is dropped when the line's bounds are no longer those it was made for.
         if (std::any_of(fds.begin(), fds.begin() + mixerFds,
                         [](const pollfd& fd) { return fd.revents != 0; })) {
             if (Result<MixerError> handled = mixer.HandleEvents(fds.data(), mixerFds); !handled) {
                 failure = handled.error();
                 break;
             }
+            // Copied so that the search and the comparison run without the mutex. Presence and
+            // bounds change on this thread only, so the copy stays right for them.
+            std::vector<Line> before;
+            {
+                const std::lock_guard lock(mutex);
+                before = lines;
+            }
+            std::vector<Line> found = FindLines(mixer, current);
+            // Events that only moved a volume publish nothing: Refresh reports those. Publish
+            // refuses when the owner has stopped meanwhile.
+            if (LinesShifted(device, names, before, found) && !Publish(std::move(found)))
+                break;
+        }
+        if (fds.back().revents != 0) {
+            // Drained before Write, so a wake sent during Write causes one more round instead of
+            // being lost.
+            wake.Drain();
+            Write(current);
         }
         // Runs after every wake-up, including pure wakes, so the shared values follow what the
         // mixer now holds.
-        Refresh(elems);
+        Refresh(current);
     }
     return failure;
 }
@@ -231,7 +324,8 @@
 }
 
 void AlsaMixer::Shared::Refresh(const std::vector<snd_mixer_elem_t*>& elems) {
-    // Volumes are read without the mutex, then compared and stored under it.
+    // Volumes are read without the mutex, then compared and stored under it. elems and lines stay
+    // in step when the lines change: each search gives one entry per name.
     std::vector<long> seen(elems.size());
     std::vector<bool> read(elems.size());
     for (std::size_t i = 0; i < elems.size(); ++i)
@@ -278,6 +372,8 @@
                                  closedBy.isEmpty()
                                      ? QStringLiteral("mixer \"%1\" is not open").arg(DeviceText())
                                      : closedBy};
+    // present follows the device while the mixer is open: a line missing now may be there after
+    // the next Opened, and the other way round.
     Line& state = lines[std::size_t(line)];
     if (!state.present)
         return Error<MixerError>{
